The case that plays another copy of the program with a window of the test process can pass when nothing it states has happened. It reads 0 as "refused", but a message that never reached the program also yields 0. The answer's last byte is dropped unread, so a missing NUL goes unnoticed. The result list is not checked after a refusal. Make these checks fail when a record is not delivered, when the program asks for another window, when the NUL is absent, or when a refused record alters the list. Also show that a linked copy takes the peer's answer.

The second case opens a window of the test process that plays a second copy, exchanges the two registered messages and WM_COPYDATA with the program, and looks at the results. Most of what it states is negative: an unlinked copy takes nothing, and a damaged or unrequested record is refused. A negative check is only worth something if it can tell a refusal from silence, and several of these cannot.

The main cause is SendMessageA. It returns whatever the receiving window procedure returns, and it returns 0 when the message cannot be sent at all. The program's refusal is also 0. SendRecord passes that value straight on, and PeerProc stores it in answerResult, so `== 0` holds both for a record the program looked at and rejected and for one that never arrived.

The exchange after dataReady shows it best. The case sets answerResult to 99, announces a text, and expects 0 afterwards. The 99 does prove that a request came, because only PeerProc overwrites it. It does not prove where the answer went. Suppose the program puts 0 instead of its own window in the request's lParam. PeerProc then sends the answer to a null window, the send fails with 0, answerResult becomes 0, and the search box still reads "delta". Every present check passes, although the program has refused nothing.

The Peer struct already has a field for this: target, described as the program's window the peer answers. Nothing in PeerProc sets it. I set it from lParam when the request comes, and the case compares it with d.run.window. In the example above target is then null and the check fails.

For the sends themselves I use SendMessageTimeoutA, which reports success separately from the receiver's result. A small helper, Deliver, returns the receiver's result, or undelivered, which is -1, when the call fails. The program answers a record with 0 or 1 in the checks here, so -1 cannot be mistaken for either. The existing comparisons with 0 and 1 keep their form and become strict.

I considered keeping SendMessageA and looking at GetLastError afterwards. That needs the error cleared before each send, and it would still block without limit if the program stopped answering. The timeout form solves both, and ScaledWait keeps the limit in proportion on slow runs, as the harness does for its own waits.

The flag matters. While the test waits for the answer to dataReady, the program sends its request back to the peer window on the same thread. SMTO_NORMAL lets that thread handle incoming sent messages during the wait, just as SendMessageA does. SMTO_BLOCK would hold the request back until the timeout, so it must not be used here. The answer from PeerProc is a nested Deliver towards the program, which should work for the same reason as the present nested send.

The second gap is the NUL. The comment promises that the program answers with its text and its NUL, but PeerProc cuts the last byte off without reading it. Take a six-byte record holding "deltaX". At present received becomes "delta" and receivedBytes is 6, so both checks pass. I keep the record whole, and the case compares it with std::string("delta", 6), which is the five letters followed by the literal's own NUL. The "deltaX" record then differs in its last byte and fails, while a correct answer passes. The byte count check stays beside it.

The third gap is the list. The damaged records are said to change nothing, but only the search box is read. A program that left the box alone and refiltered its list would pass. The folder holds d-gamma.txt and d-delta.txt, so with "delta" in the box the list should be just "\d-delta.txt". I wait for that once after setting the text, because nothing in this case has yet shown when the list follows WM_SETTEXT, and then compare directly after each refusal.

The text "taken" suits the unlinked refusal well. It matches neither file, so a copy that wrongly filtered by it would show an empty list instead of "\d-delta.txt". The later unrequested record "delta" arrives while the list shows "\d-gamma.txt", so there too a wrong filter would be seen. I add the list check in both places.

The three damaged records currently share one look at the search box after the last of them. I put them in a small table and check the answer, the box and the list after each one, with CAPTURE naming the record, so that a failure says which one did harm. The record with a null pointer and six bytes deserves a thought, since the strict helper now demands that the system carries it. Wine probably passes the structure on with its null pointer, and a guard against null data is only tested at all if it does, so demanding delivery is right there too.

The refusal also lacks a counterpart. Nothing here shows that the peer's answer would be accepted if the program wanted it. At the end of the case the program is linked and has just refused a record it did not ask for. Announcing a text again should make it ask, and sending "delta" should then return 1, put "delta" in the box and leave only "\d-delta.txt" in the list. That is the same route through PeerProc as the unlinked refusal, so the earlier 0 can only be the program's own decision. I do not pin the return value of this announcement beyond its delivery, because the answer's result is what matters.

Both announcements need the same preparation: the answer text, 99 in answerResult, and a null target, so that a value from an earlier exchange cannot satisfy a later check. I put that in TellOfText rather than repeat it, because forgetting the null target the second time would make that check pass on the first exchange's window.

The result should pin down four outcomes: a record not delivered fails a comparison with 0, a request naming another window fails on target, an answer without its NUL fails on received, and a refused record that touches the list fails on Results. No present check becomes weaker. The remaining risk is a machine so slow that an answer takes longer than the scaled five seconds. That would now be reported as a failed check instead of holding the test up, and SORVANE_TIME_SCALE is the existing remedy for it.

@@ -154,14 +154,31 @@
     UINT requestData;
     UINT dataReady;
     HWND window;
-    HWND target;            // the program's window it answers
-    std::string received;   // the last text that came with WM_COPYDATA
+    HWND target;            // the window that asked last, which the peer answers
+    std::string received;   // the last record that came with WM_COPYDATA, its NUL included
     DWORD receivedBytes;
     HWND receivedFrom;
-    LRESULT answerResult;   // what the program returned for the peer's answer
+    LRESULT answerResult;   // what the program returned for the peer's answer, or undelivered
     std::string answer;     // the text the peer sends when asked
 };
 Peer peer;
+
+// The message did not reach the program, or was not answered in time. A
+// failed SendMessage returns 0, which is also how the program refuses a
+// record, so the two are kept apart here.
+const LRESULT undelivered = -1;
+
+// Sends a message to a window of the program and returns its result, or
+// undelivered. What is sent to the peer meanwhile is still handled, so the
+// program can ask the peer back before it returns.
+LRESULT Deliver(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, ScaledWait(5000),
+                             &result))
+        return undelivered;
+    return (LRESULT)result;
+}
 
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -169,13 +186,13 @@
         const COPYDATASTRUCT* record = (const COPYDATASTRUCT*)lParam;
         peer.receivedFrom = (HWND)wParam;
         peer.receivedBytes = record->cbData;
-        peer.received.assign((const char*)record->lpData, record->cbData ? record->cbData - 1 : 0);
+        peer.received.assign((const char*)record->lpData, record->cbData);
         return 1;
     }
     if (message != 0 && message == peer.requestData) {
         COPYDATASTRUCT record = {0, (DWORD)peer.answer.size() + 1, (void*)peer.answer.c_str()};
-        peer.answerResult = SendMessageA((HWND)lParam, WM_COPYDATA, (WPARAM)window,
-                                         (LPARAM)&record);
+        peer.target = (HWND)lParam;
+        peer.answerResult = Deliver(peer.target, WM_COPYDATA, (WPARAM)window, (LPARAM)&record);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -184,7 +201,18 @@
 LRESULT SendRecord(HWND target, const void* data, DWORD bytes)
 {
     COPYDATASTRUCT record = {0, bytes, (void*)data};
-    return SendMessageA(target, WM_COPYDATA, (WPARAM)peer.window, (LPARAM)&record);
+    return Deliver(target, WM_COPYDATA, (WPARAM)peer.window, (LPARAM)&record);
+}
+
+// Tells the program that the peer has a text, which the peer sends when the
+// program asks for it. peer.target and peer.answerResult then say who asked
+// and what became of the answer.
+LRESULT TellOfText(HWND target, const std::string& text)
+{
+    peer.answer = text;
+    peer.answerResult = 99;  // stays when nobody asks
+    peer.target = NULL;
+    return Deliver(target, peer.dataReady, 0, (LPARAM)peer.window);
 }
 
 }  // namespace
@@ -208,18 +236,20 @@
     REQUIRE(peer.window);
     const HWND searchBox = GetDlgItem(d.run.window, IDC_SEARCH_BOX);
     SendMessageA(searchBox, WM_SETTEXT, 0, (LPARAM)"delta");
+    CHECK(WaitUntil([&] { return d.Results() == Only("\\d-delta.txt"); }, 5000));
 
     // Unlinked, D still answers with its text and its NUL...
-    SendMessageA(d.run.window, peer.requestData, 0, (LPARAM)peer.window);
-    CHECK(peer.received == "delta");
+    CHECK(Deliver(d.run.window, peer.requestData, 0, (LPARAM)peer.window) != undelivered);
+    CHECK(peer.received == std::string("delta", 6));  // the literal's NUL is the sixth
     CHECK(peer.receivedBytes == 6);
     CHECK(peer.receivedFrom == d.run.window);
-    // ...and asks back when told of a text, but takes nothing.
-    peer.answer = "taken";
-    peer.answerResult = 99;
-    CHECK(SendMessageA(d.run.window, peer.dataReady, 0, (LPARAM)peer.window) == 0);
+    // ...and asks back when told of a text, but takes nothing: the answer
+    // reaches D's own window and is refused there.
+    CHECK(TellOfText(d.run.window, "taken") == 0);
+    CHECK(peer.target == d.run.window);
     CHECK(peer.answerResult == 0);
     CHECK(d.SearchText() == "delta");
+    CHECK(d.Results() == Only("\\d-delta.txt"));
 
     // Linked and still waiting for the text it asked for: damaged records are
     // refused and change nothing.
@@ -228,10 +258,22 @@
     REQUIRE(WaitUntil([&] { return WindowText(d.run.window).find("Linked") != std::string::npos; },
                       5000));
     std::string tooLong(255, 'z');
-    CHECK(SendRecord(d.run.window, NULL, 6) == 0);
-    CHECK(SendRecord(d.run.window, "gamma", 0) == 0);
-    CHECK(SendRecord(d.run.window, tooLong.c_str(), 255) == 0);
-    CHECK(d.SearchText() == "delta");
+    struct Damaged {
+        std::string what;
+        const void* data;
+        DWORD bytes;
+    };
+    const Damaged damaged[] = {
+        {"a size without data", NULL, 6},
+        {"data without a size", "gamma", 0},
+        {"longer than a record may be", tooLong.c_str(), 255},
+    };
+    for (const Damaged& record : damaged) {
+        CAPTURE(record.what);
+        CHECK(SendRecord(d.run.window, record.data, record.bytes) == 0);
+        CHECK(d.SearchText() == "delta");
+        CHECK(d.Results() == Only("\\d-delta.txt"));
+    }
     // A text without its NUL is taken only as far as the record says.
     CHECK(SendRecord(d.run.window, "gammadelta", 5) == 1);
     CHECK(d.SearchText() == "gamma");
@@ -239,6 +281,14 @@
     // Taken once; the next record was not asked for.
     CHECK(SendRecord(d.run.window, "delta", 6) == 0);
     CHECK(d.SearchText() == "gamma");
+    CHECK(d.Results() == Only("\\d-gamma.txt"));
+    // Told of a text again, D asks, and being linked it takes the answer that
+    // it refused while unlinked.
+    CHECK(TellOfText(d.run.window, "delta") != undelivered);
+    CHECK(peer.target == d.run.window);
+    CHECK(peer.answerResult == 1);
+    CHECK(d.SearchText() == "delta");
+    CHECK(d.Results() == Only("\\d-delta.txt"));
     CHECK(WaitForSingleObject(d.run.process.hProcess, 0) == WAIT_TIMEOUT);
     DestroyWindow(peer.window);
 }
